When a transcript record only extends the recorded transcript, Conversation::replace groups just the new occurrences, yet it still assigns the full entry list to both transcripts. On a long run that copying grows with the whole conversation, although most entries are already in place. A transcript record should copy only the entries that each transcript does not already hold, and the resulting transcripts and groups should stay as they are today. The shared prefix should also stop lagging after a join: where the joined event makes further entries of the two transcripts match, shared_prefix should count them.

Conversation::replace already knows that a transcript record usually extends the recorded transcript. It sets `kept` to the recorded size, checks with std::equal that `entries` starts with the recorded entries, and then groups only the entries from `kept` on. After that it assigns `entries` to `transcript_` and again to `recorded_transcript_`. So the grouping work follows the number of new entries, but the copying follows the length of the whole conversation, twice per record.

A Cid is not a small value: it holds a 64-byte digest array besides its version, codec, hash code and length. Take 1000 recorded entries, a turn that has already gained 3 messages through extend_turn, and a record that lists all 1003. The present code groups 3 occurrences and then assigns 2006 Cids. Only 3 of those are missing anywhere, namely the 3 that the recorded transcript lacks.

The cause is that replace learns a yes or no from std::equal where it could learn a length. A length says how much of each vector can stay, and it also covers the diverging case. I therefore want one helper, common_prefix, that returns how many leading entries two transcripts share. It takes an optional starting point for entries that are already known to match. A second helper, replace_tail, cuts a vector back to that length and appends the rest of `entries`.

For the recorded transcript the length is `kept`, the common prefix with `entries`. The groups need a separate starting point, because RecordedOccurrences offers add and clear but no way to cut back. If `kept` is smaller than the recorded size, some recorded entry is gone or changed, so the groups are cleared and rebuilt from position 0, as today. Otherwise grouping starts at `kept`. This one comparison covers both present conditions: a shorter `entries` and a differing entry each make `kept` smaller than the recorded size.

The turn's transcript needs its own length, since it may differ from the recorded one. Here `shared_prefix_` helps. The turn's transcript equals the recorded one up to `shared_prefix_`, and the recorded one equals `entries` up to `kept`, so the turn's transcript equals `entries` up to the smaller of the two. The comparison can start there. It is worth continuing past that point, because the messages a turn adds through extend_turn are probably the very ones the next record fixes. In the example above, the comparison starts at 1000 and reaches 1003, nothing is appended to `transcript_`, and 3 entries are appended to `recorded_transcript_`.

A diverging record shows that the results hold. With A, B in both transcripts and a record of A, C, the present code finds that std::equal fails, clears the groups, adds A at 0 and C at 1, and copies both entries into each vector. The new code gets 1 for `kept`, which is below 2, so it clears and regroups the same way. Each vector is then cut back to A and receives C. Both end as A, C, with a shared prefix of 2 in either version.

Aliasing needs care. The accessors return references to the member vectors, so a caller may pass `transcript()` straight back to replace. Today that works, because assigning a vector to itself is harmless. Cutting back and appending from the same vector would not be safe in general, and vector::insert forbids a range taken from its own vector. So replace_tail returns at once when `target` and `entries` are the same object. The aliased vector is then never modified, which also means the order of the two replace_tail calls does not matter.

I considered keeping std::equal and adding an append path for the extending case alone. That would leave the diverging case copying the shared part again, and it would add a second branch for the turn's transcript. I also considered teaching RecordedOccurrences to drop positions from a given point on, which would save the regrouping on divergence. That needs a new operation on its interface, and by the comment in replace the extending case is the most frequent, so I leave regrouping as it is.

show computes the same kind of length with std::mismatch, iterator arithmetic and two casts. It can use common_prefix directly with the same result, because both stop at the first difference or at the end of the shorter transcript. That leaves a single definition of what the shared prefix means.

join has the gap that its own comment admits. It raises `shared_prefix_` only if both transcripts were fully shared before the append. With A shown against A, D recorded, joining D gives A, D and A, D, D. The present code leaves the prefix at 1, although two entries match. Once both appends are done, common_prefix can continue from the old `shared_prefix_` and return 2. In the usual case, where both transcripts are equal, it makes one comparison and adds one, as today. If the transcripts still differ at the old prefix, it makes one comparison and stops.

That is the one change a caller can notice: shared_prefix may be longer after a join. The header promises only a length up to which both transcripts agree, not always the longest, so a longer correct value keeps that promise. The remark stays true as well, since extend_turn appends without looking at the prefix. The transcript sync uses the shared length to skip occurrences before it, which should hold for any correct prefix, though I still want to check that code against this case.

Appending can still reallocate a vector, which moves its old entries now and then, so the saving concerns the copies from `entries` and not every single record. Tests should pin the results: an extending record, a shortened one, and the A, B to A, C case, each checked for both transcripts, the groups and the prefix. Two more cases belong there: replace called with the conversation's own `transcript()`, and the join of D onto A against A, D, which should give a prefix of 2.

@@ -3,18 +3,38 @@
  * conversation changes, and does the time arithmetic of the turn budgets. Conversation's replace
  * and join pass new entries to RecordedOccurrences::add, with their index in the recorded
  * transcript as position. show changes only the turn's transcript, so it recomputes the prefix and
- * leaves the groups alone.
+ * leaves the groups alone. A transcript grows with the run, so replace copies into each one only
+ * the entries it does not hold already.
  */
 #include "harness/session_parts.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace sorv::harness {
 
 namespace {
 
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// How many leading entries `a` and `b` share. The caller knows that the first `from` match; they
+// are not compared again.
+std::size_t common_prefix(std::span<const Cid> a, std::span<const Cid> b, std::size_t from = 0) {
+  const std::size_t end = std::min(a.size(), b.size());
+  while (from < end && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Makes `target`, which shares its first `kept` entries with `entries`, equal to `entries`.
+void replace_tail(std::vector<Cid>& target, const std::vector<Cid>& entries, std::size_t kept) {
+  // A caller may hand a conversation its own transcript; a vector cannot be appended to itself.
+  if (&target == &entries) return;
+  const auto offset = static_cast<std::ptrdiff_t>(kept);
+  target.erase(target.begin() + offset, target.end());
+  target.insert(target.end(), entries.begin() + offset, entries.end());
+}
 
 }  // namespace
 
@@ -45,39 +65,37 @@
 }
 
 void Conversation::replace(const std::vector<Cid>& entries, const frame::EventIndex& events) {
+  const std::size_t kept = common_prefix(recorded_transcript_, entries);
   // A transcript record most often extends the recorded transcript; then
-  // only its new occurrences need grouping.
-  std::size_t kept = recorded_transcript_.size();
-  // The size test comes first because std::equal reads `kept` entries. With A, B recorded, A, B, C
-  // adds only C at position 2, while A, C regroups from 0.
-  if (entries.size() < kept || !std::equal(recorded_transcript_.begin(), recorded_transcript_.end(), entries.begin())) {
+  // only its new occurrences need grouping. The groups cannot be cut back:
+  // with A, B recorded, A, B, C adds only C at position 2, while A, C
+  // regroups from 0.
+  std::size_t grouped = kept;
+  if (kept < recorded_transcript_.size()) {
     recorded_occurrences_.clear();
-    kept = 0;
+    grouped = 0;
   }
-  for (std::size_t i = kept; i < entries.size(); ++i) recorded_occurrences_.add(entries[i], i, events);
-  transcript_ = entries;
-  recorded_transcript_ = entries;
+  for (std::size_t i = grouped; i < entries.size(); ++i) recorded_occurrences_.add(entries[i], i, events);
+  // The turn's transcript matches the recorded one up to shared_prefix_, and that one matches
+  // `entries` up to `kept`. Past the smaller of the two, the turn may hold new entries already.
+  const std::size_t shown = common_prefix(transcript_, entries, std::min(shared_prefix_, kept));
+  replace_tail(transcript_, entries, shown);
+  replace_tail(recorded_transcript_, entries, kept);
   shared_prefix_ = entries.size();
 }
 
 void Conversation::show(std::vector<Cid> occurrences) {
   transcript_ = std::move(occurrences);
-  const std::size_t common = std::min(transcript_.size(), recorded_transcript_.size());
-  shared_prefix_ = static_cast<std::size_t>(std::mismatch(transcript_.begin(),
-                                                          transcript_.begin() + static_cast<std::ptrdiff_t>(common),
-                                                          recorded_transcript_.begin())
-                                                .first -
-                                            transcript_.begin());
+  shared_prefix_ = common_prefix(transcript_, recorded_transcript_);
 }
 
 void Conversation::join(const Cid& event, const frame::EventIndex& events) {
-  // Taken before the appends change the sizes. With A against A, D, joining D leaves the prefix at
-  // 1, though two entries now match.
-  const bool same = shared_prefix_ == transcript_.size() && shared_prefix_ == recorded_transcript_.size();
   recorded_occurrences_.add(event, recorded_transcript_.size(), events);
   transcript_.push_back(event);
   recorded_transcript_.push_back(event);
-  if (same) ++shared_prefix_;
+  // The event can match an entry that only one side held before: with A against A, D, joining D
+  // moves the prefix from 1 to 2.
+  shared_prefix_ = common_prefix(transcript_, recorded_transcript_, shared_prefix_);
 }
 
 void Elapsed::add(Elapsed other) {
